The user service tests define an offline database as their one shared failure, so nothing here covers a database that refuses the signed-in user. Cover that refusal during a sign-in, for the document's read and its write, because callers receive a different error for each.

The shared failure at the top of the tests is userServiceOffline, whose code is Unavailable. A database that rejects the user answers with Unauthenticated instead, and the program treats that code specially. BackendError::fromDatabase turns it into authenticationFailed with only the message text, while any other code becomes unknown and wraps the whole DocumentError. A test that injects only userServiceOffline cannot notice if that distinction is lost on the way through UserService.

The two steps of a sign-in also differ. The backend documents getUser as converting a refusal to authenticationFailed, and updateUser as passing the database's error on unchanged. The refusal should therefore arrive as a BackendError when the read fails and as a plain DocumentError when the write fails. With userServiceOffline, a failed read gives BackendError::unknown(userServiceOffline). With a second constant, userServiceRefused, it must give BackendError::authenticationFailed("The sign-in has expired."), and a failed write must give userServiceRefused itself.

I considered extending the parameterized failure cases, but they probably describe the expected error by its variant alternative alone. They would then need both an injected error and an expected value in every row. One separate test that runs two sign-ins is smaller and puts the two outcomes side by side. The constant belongs next to userServiceOffline, since it has the same double role of injected failure and expected value.

The order inside the test matters. injectFailure applies to one call by default, so the refused read uses up its failure, and the second sign-in reads normally before its Merge is refused. That second read finds no document, and I expect creation to write through Merge, as UserService appears to do for both creating and updating. After both attempts the test should also require that no user is stored and that analytics has no calls, because UserService promises to store nothing on failure. The preferences start empty here, so a plain check for the absence of a user is enough.

@@ -24,6 +24,9 @@
 // Serves both as the injected failure and as the expected value, so the tests can require that the
 // error arrives unchanged.
 const DocumentError userServiceOffline{DocumentError::Code::Unavailable, QStringLiteral("The client is offline.")};
+// The same for a database that can be reached but does not accept the signed-in user.
+const DocumentError userServiceRefused{DocumentError::Code::Unauthenticated,
+                                       QStringLiteral("The sign-in has expired.")};
 
 // Provides a signed-in user and the service's collaborators. The service itself is not a member:
 // tests create it when needed, which lets them drop it early or read back through a new one.
@@ -311,6 +314,23 @@
                              return std::string(info.param.name);
                          });
 
+// A refused read is reported as a sign-in problem that keeps only the message; a refused write
+// arrives as the database's own error.
+TEST_F(UserServiceTest, CreateUser_RefusedReadIsAnAuthenticationFailureAndRefusedWriteArrivesUnchanged)
+{
+    m_db.injectFailure(Operation::Get, userServiceRefused);
+    const std::optional<UserServiceError> readError = create(user(QStringLiteral("Ada"), std::nullopt));
+    ASSERT_TRUE(readError);
+    EXPECT_EQ(std::get<BackendError>(*readError), BackendError::authenticationFailed(userServiceRefused.message));
+    // The first failure is used up, so this sign-in gets past its read and fails at the write.
+    m_db.injectFailure(Operation::Merge, userServiceRefused);
+    const std::optional<UserServiceError> writeError = create(user(QStringLiteral("Ada"), std::nullopt));
+    ASSERT_TRUE(writeError);
+    EXPECT_EQ(std::get<DocumentError>(*writeError), userServiceRefused);
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(m_analytics.calls().empty());
+}
+
 // The inner scope destroys the service while its work may still be pending. The callback must
 // still come and the user must still be stored, so the continuation has to hold on to what it
 // needs without the service object.
